Particle draws and screen draws each send their vertices to the front of one buffer, even when an earlier draw of the same frame, or of the frame before, may still have to read what lies there. GL must then wait for that draw or copy the buffer behind our back, which costs most on the slow devices we care about. Vertices for a new draw should leave those of pending draws alone. Pictures and draw counts must stay as they are. Holding a few frames' worth of vertex memory is acceptable, but a single busy frame should not enlarge it for good.

StreamUpload has two branches. When the data is larger than any before it, glBufferData gives the buffer new storage. Otherwise glBufferSubData writes the data at offset 0. The second branch is the usual one once sizes settle, and it always writes over the bytes that the previous upload put there.

That would be harmless if the previous bytes were finished with, but nothing guarantees it. GL runs behind the CPU, and a draw issued a moment ago has probably not been executed when the next upload arrives. GL must still behave as if every command ran in order, so the implementation has two choices: wait for the earlier draw, or make a private copy of the buffer. Either cost is hidden inside an innocent-looking upload call.

The particle path shows it best, because each DrawParticles call uploads for itself, and a scene with several particle systems probably makes several calls per frame. Take one call with 100 particles followed by one with 40. A ParticleInstance is eight floats, or 32 bytes, and each particle is stored four times. The first call therefore sends 12800 bytes, and particleBufferBytes becomes 12800. The second sends 5120 bytes, which fit, so they land on offset 0, on top of the first 160 vertices that the first draw still needs.

DrawScreen follows the same pattern with its own buffer. Its depthTested parameter suggests that labels in the world and the interface arrive as two lists in one frame, though the callers would have to confirm that. Even with a single list per frame, the next frame overwrites the vertices of the last one, which may still be pending.

The smallest remedy would be to call glBufferData with the data on every upload. That gives each draw its own storage and removes the conflict, but it also asks the driver for an allocation on every call, however small. Mapping the buffer unsynchronised is the other familiar technique. The same code also has to run on WebGL 2, where mapping is only emulated, so I stay with glBufferSubData.

I prefer to append. A VertexStream remembers how many bytes of its storage have already been handed to draws and writes the next upload behind them. When the rest is too small, it calls glBufferData with a null pointer and starts at 0 again. GL keeps the old storage alive until the draws that read it are done, so no wait is needed at that point either. Allocation becomes an occasional event.

In the example above, the first call now finds capacity 0 and renews the storage. Three times 12800 is 38400, which is below the minimum of 65536, so the storage is 65536 bytes. The 100 particles go to offset 0 and used becomes 12800. The 40 particles then go to offset 12800, with their position attribute read from byte 12800 and their colour from byte 12816, and used becomes 17920. The first draw's vertices are not touched.

Appending means that a draw's first vertex is no longer at the start of the buffer. For the screen, I could add a base to run.first, but the particle path uses glDrawElements, and ES 3.0 has no base-vertex version of it. Rewriting the particle indices for each slice would defeat the point of keeping them. So Append points the attributes at the slice it has just written. Indices and run offsets then keep counting from 0, and both paths work the same way.

This also protects the particle shader, which takes the corner of a square from the vertex index modulo 4. With indices that still start at 0 for every draw, the four adjacent copies of a particle give corners 0 to 3 as before. The index buffer stays bound to the same vertex array, and Append leaves that array bound. UploadParticleSquares can therefore fill new indices right after it, and DrawParticles no longer has to bind the array first.

The storage needs a sensible size. Sizing it by the largest single upload would be poor for a frame made of many small ones, because the storage would fill several times per frame. I count the bytes of each frame, with BeginFrame closing the count, and size new storage for three frames of the last total, or three times the current upload if that is more. The result is raised to 65536 if necessary and rounded up to a power of two, so that small changes in the load tend to ask for the same size again.

The size is computed afresh at each renewal and is not kept as a maximum. One call of 1000 particles sends 128000 bytes, three times that is 384000, and the storage becomes 524288 bytes. Once the effect is over and the stream has run through that storage, the next renewal falls back to what the recent frames use. Today particleBufferBytes only rises. The price is that a steady scene holds more vertex memory than its largest upload needs, which I accept for the sake of not waiting.

A few boundaries need care. An upload that exactly fills the remaining bytes is accepted, because only a larger one triggers a renewal. An upload larger than the whole storage also triggers one, and the new size is at least three times that upload, so it always fits. The offsets stay multiples of the vertex size, and since all members are floats, the alignment that WebGL demands holds. A stream that was never created has names of 0, which the delete calls ignore.

The setup code shrinks as a result. PrepareScreen and PrepareParticles no longer record a layout, since the location of the vertices is only known when they are written. The layouts become two small tables, read by every Append. PrepareParticles still binds the vertex array once to attach the index buffer. Several comments describe the old arrangement, such as the one about the recorded layout staying valid, and they have to change with it.

A test should read pixels back, because a wrong offset shows up as particles in the wrong place and not as an error. Two DrawParticles calls of different sizes in one frame, placed apart in different colours, should both appear where they belong. The same holds for two DrawScreen lists, the second containing a material run. Repeating such frames often enough to pass 65536 bytes covers the renewal, and drawCalls should report the same numbers as today. Such a test checks correctness only. Whether the waits disappear has to be measured on a real device.

@@ -4,10 +4,14 @@
  * owners, binds the scene target and sets the state that the draws assume. SetCamera and
  * SetLighting only store values and raise a stamp, by which a mesh program learns that its copy is
  * out of date. Sky, particle and screen draws change blending, culling or depth state for
- * themselves and put it back before they return.
+ * themselves and put it back before they return. Particle and screen vertices are sent anew for
+ * every draw, through streams that write each upload behind the last, so that no upload has to
+ * wait for a draw that GL has yet to carry out.
  */
 #include "engine/render/GlesDevice.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -214,19 +218,98 @@
                           reinterpret_cast<const void*>(offset));
 }
 
-// Fills a buffer that is rewritten every frame, growing it only when a frame needs more than
-// any before it.
-void StreamUpload(GLuint buffer, const void* data, std::size_t bytes, std::size_t& capacity) {
-    // Leaves the buffer bound. After a frame of 100 bytes, one of 60 overwrites the front and
-    // leaves the old tail, which is not drawn; one of 150 allocates again and raises the capacity.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (bytes > capacity) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-        capacity = bytes;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
-}
+// One float attribute of a streamed vertex: its location in the shader, how many floats it has
+// and its byte offset inside the vertex.
+struct StreamAttribute {
+    GLuint index;
+    GLint size;
+    std::size_t offset;
+};
+
+constexpr StreamAttribute kScreenAttributes[] = {
+    {0, 2, offsetof(TextVertex, x)},
+    {1, 2, offsetof(TextVertex, u)},
+    {2, 4, offsetof(TextVertex, color)},
+    {3, 1, offsetof(TextVertex, depth)},
+};
+
+constexpr StreamAttribute kParticleAttributes[] = {
+    {0, 4, offsetof(ParticleInstance, x)},
+    {1, 4, offsetof(ParticleInstance, r)},
+};
+
+// New storage for a stream holds this many frames like the last one, so that a steady scene asks
+// for storage only once in a few frames.
+constexpr std::size_t kStreamFrames = 3;
+// Keeps a scene with little to stream from renewing a tiny buffer over and over.
+constexpr std::size_t kMinStreamBytes = 64 * 1024;
+
+// Vertices that are sent anew for every draw, with the vertex array that reads them. Each upload
+// goes behind the one before, because a draw that GL has yet to carry out may still need those
+// bytes, and writing over them would make GL wait or copy the buffer.
+struct VertexStream {
+    GLuint vao = 0, buffer = 0;
+    std::size_t stride = 0;
+    std::span<const StreamAttribute> attributes;
+    std::size_t capacity = 0;  // bytes of the present storage
+    std::size_t used = 0;      // how many of them, from the front, draws were given
+    std::size_t frameBytes = 0, lastFrameBytes = 0;
+
+    // `layout` is kept by reference, so it must outlive the stream. The buffer has no storage
+    // until the first Append.
+    void Create(std::size_t vertexBytes, std::span<const StreamAttribute> layout) {
+        stride = vertexBytes;
+        attributes = layout;
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &buffer);
+    }
+
+    // A stream that was never created has names of 0, which the delete calls ignore.
+    void Release() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &buffer);
+        vao = buffer = 0;
+        capacity = used = 0;
+    }
+
+    // Closes the byte count of the frame before, by which Renew sizes the storage. The write
+    // position stays, since that frame's draws may still be pending.
+    void StartFrame() {
+        lastFrameBytes = frameBytes;
+        frameBytes = 0;
+    }
+
+    // Sends `count` vertices and leaves the vertex array bound with its attributes pointing at
+    // them, so that the draw counts its vertices from 0 wherever in the buffer they lie. (ES 3.0
+    // has no indexed draw that takes a base vertex.)
+    void Append(const void* vertices, std::size_t count) {
+        const std::size_t bytes = count * stride;
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (bytes > capacity - used) {
+            Renew(bytes);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used),
+                        static_cast<GLsizeiptr>(bytes), vertices);
+        for (const StreamAttribute& attribute : attributes) {
+            FloatAttribute(attribute.index, attribute.size, static_cast<GLsizei>(stride),
+                           used + attribute.offset);
+        }
+        used += bytes;
+        frameBytes += bytes;
+    }
+
+    // Gives the bound buffer fresh storage with room for `bytes`; GL keeps the old storage until
+    // the draws that read it are done. The size follows the last frame and not the largest ever,
+    // so the memory of one busy frame is given back. An upload of 128000 bytes asks for 384000
+    // and, rounded up to a power of two, gets 524288.
+    void Renew(std::size_t bytes) {
+        const std::size_t wanted = std::max(lastFrameBytes, bytes) * kStreamFrames;
+        capacity = std::bit_ceil(std::max(wanted, kMinStreamBytes));
+        used = 0;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+};
 
 // Both numbers count indices, not bytes or triangles.
 struct SubRange {
@@ -293,8 +376,8 @@
 
     GLuint screenProgram = 0;
     GLint screenSize = -1, screenCoverage = -1;
-    GLuint screenVao = 0, screenBuffer = 0, atlasTexture = 0, whiteTexture = 0;
-    std::size_t screenBufferBytes = 0;
+    VertexStream screenStream;
+    GLuint atlasTexture = 0, whiteTexture = 0;
     // The atlas whose pixels the texture holds, compared by address and not read through.
     const FontAtlas* uploadedAtlas = nullptr;
     std::unordered_map<const void*, SpriteTexture> sprites;
@@ -306,8 +389,9 @@
     GLuint particleProgram = 0;
     GLint particleModel = -1, particleViewProjection = -1, particleRight = -1, particleUp = -1,
           particleSprite = -1;
-    GLuint particleVao = 0, particleBuffer = 0, particleIndexBuffer = 0;
-    std::size_t particleBufferBytes = 0;
+    VertexStream particleStream;
+    // Belongs to the stream's vertex array, but is not streamed: its contents serve every draw.
+    GLuint particleIndexBuffer = 0;
     std::size_t particleSquares = 0;  // how many squares the index buffer holds
     std::vector<ParticleInstance> particleCorners;
     // Set at the first attempt, so a shader that failed to build is neither compiled nor reported
@@ -337,11 +421,9 @@
         glDeleteProgram(particleProgram);
         glDeleteProgram(skyProgram);
         glDeleteVertexArrays(1, &skyVao);
-        glDeleteVertexArrays(1, &particleVao);
-        glDeleteBuffers(1, &particleBuffer);
+        particleStream.Release();
         glDeleteBuffers(1, &particleIndexBuffer);
-        glDeleteVertexArrays(1, &screenVao);
-        glDeleteBuffers(1, &screenBuffer);
+        screenStream.Release();
         glDeleteTextures(1, &atlasTexture);
         glDeleteTextures(1, &whiteTexture);
     }
@@ -528,9 +610,9 @@
         }
     }
 
-    // Builds the screen program, its vertex array and the white texture on the first call that
-    // succeeds. StreamUpload may later give the buffer new storage, but its name stays, so the
-    // layout recorded here holds.
+    // Builds the screen program, its vertex stream and the white texture on the first call that
+    // succeeds. The stream records the vertex layout at each Append, when it is known where in
+    // the buffer the vertices lie.
     bool PrepareScreen() {
         if (screenProgram) {
             return true;
@@ -543,16 +625,7 @@
         }
         screenSize = glGetUniformLocation(screenProgram, "u_screenSize");
         screenCoverage = glGetUniformLocation(screenProgram, "u_coverage");
-        glGenVertexArrays(1, &screenVao);
-        glGenBuffers(1, &screenBuffer);
-        glBindVertexArray(screenVao);
-        glBindBuffer(GL_ARRAY_BUFFER, screenBuffer);
-        constexpr GLsizei stride = sizeof(TextVertex);
-        FloatAttribute(0, 2, stride, offsetof(TextVertex, x));
-        FloatAttribute(1, 2, stride, offsetof(TextVertex, u));
-        FloatAttribute(2, 4, stride, offsetof(TextVertex, color));
-        FloatAttribute(3, 1, stride, offsetof(TextVertex, depth));
-        glBindVertexArray(0);
+        screenStream.Create(sizeof(TextVertex), kScreenAttributes);
         // Multiplying by white leaves the vertex colour as it is, so solid runs need no shader of
         // their own.
         const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -576,14 +649,9 @@
         particleRight = glGetUniformLocation(particleProgram, "u_cameraRight");
         particleUp = glGetUniformLocation(particleProgram, "u_cameraUp");
         particleSprite = glGetUniformLocation(particleProgram, "u_sprite");
-        glGenVertexArrays(1, &particleVao);
-        glGenBuffers(1, &particleBuffer);
+        particleStream.Create(sizeof(ParticleInstance), kParticleAttributes);
         glGenBuffers(1, &particleIndexBuffer);
-        glBindVertexArray(particleVao);
-        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-        constexpr GLsizei stride = sizeof(ParticleInstance);
-        FloatAttribute(0, 4, stride, offsetof(ParticleInstance, x));
-        FloatAttribute(1, 4, stride, offsetof(ParticleInstance, r));
+        glBindVertexArray(particleStream.vao);
         // Bound while the vertex array is, so the array remembers it, and UploadParticleSquares
         // can fill it by binding the array alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIndexBuffer);
@@ -592,16 +660,17 @@
     }
 
     // Four corners for each particle, and the two triangles of every square up to the most
-    // particles any frame has had; the particle VAO must be bound.
+    // particles any draw has had. Leaves the particle vertex array bound for the draw.
     void UploadParticleSquares(std::span<const ParticleInstance> particles) {
         particleCorners.clear();
-        // The four copies must be adjacent and start at vertex 0, because the shader takes the
-        // corner from the vertex index modulo 4.
+        // The four copies must be adjacent, because the shader takes the corner from the vertex
+        // index modulo 4. The indices count from the first vertex of this draw, wherever the
+        // stream puts it.
         for (const ParticleInstance& particle : particles) {
             particleCorners.insert(particleCorners.end(), 4, particle);
         }
-        StreamUpload(particleBuffer, particleCorners.data(),
-                     particleCorners.size() * sizeof(ParticleInstance), particleBufferBytes);
+        // Binds the vertex array and with it the index buffer that is filled below.
+        particleStream.Append(particleCorners.data(), particleCorners.size());
         // The indices depend only on the number of squares, so a buffer made for 100 particles
         // serves a frame of 40 unchanged.
         if (particles.size() <= particleSquares) {
@@ -708,9 +777,10 @@
         return 0;
     }
 
+    // Leaves the screen vertex array bound, its vertex 0 being the first of `vertices`, so that
+    // the runs' own offsets hold as they are.
     void UploadScreenVertices(const std::vector<TextVertex>& vertices) {
-        StreamUpload(screenBuffer, vertices.data(), vertices.size() * sizeof(TextVertex),
-                     screenBufferBytes);
+        screenStream.Append(vertices.data(), vertices.size());
     }
 };
 
@@ -725,6 +795,8 @@
     // draws fill the caches again.
     _impl->ReleaseDeadMeshes();
     _impl->ReleaseDeadSprites();
+    _impl->particleStream.StartFrame();
+    _impl->screenStream.StartFrame();
     _impl->width = width;
     _impl->height = height;
     _drawCalls = 0;
@@ -865,9 +937,7 @@
     glUniform3f(impl.particleRight, right.x, right.y, right.z);
     glUniform3f(impl.particleUp, up.x, up.y, up.z);
     glUniform1i(impl.particleSprite, sprite == ParticleSprite::SoftDisc ? 0 : 1);
-    // Bound before the upload, since new indices go into whichever index buffer the current vertex
-    // array holds.
-    glBindVertexArray(impl.particleVao);
+    // Also binds the vertex array that the draw below reads.
     impl.UploadParticleSquares(particles);
     glDisable(GL_CULL_FACE);
     // Depth is still tested, so nearer geometry hides particles, but it is not written, so
@@ -919,8 +989,8 @@
     // The sampler uniform is not set anywhere here and so keeps GLSL's default of 0, which means
     // texture unit 0.
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_impl->screenVao);
     // The vertices of all runs go up in one piece, and each run then draws its own slice of them.
+    // The upload binds the vertex array for all of the runs.
     _impl->UploadScreenVertices(list.vertices());
     for (const ScreenDrawList::Run& run : list.runs()) {
         if (run.fill == ScreenDrawList::Fill::Material) {
